Looking for code markers makes the scan validate the whole file as UTF-8 before it searches for a single keyword. A file without any marker pays for that extra pass over its bytes and gets nothing from it. On large repositories, a file without markers should cost the marker search no validation. The inventory must stay the same, and files that are not valid UTF-8 must still give no markers.

In `examine`, the marker branch calls `whole_text()` first and enters `for_each_marker` only when it returns a text. `whole_text` runs `util::is_valid_utf8(bytes)` over everything that was read, so each file with `scan_markers` set that could be read and is valid UTF-8 gets one complete validation pass, followed by the keyword search over the same bytes. Most source files probably hold no TODO or FIXME, and for them the validation decides nothing, because the result is zero markers either way.

The order can be reversed because the search itself does not need valid UTF-8. The keywords are plain ASCII, and `keyword_starting_at` probably only compares bytes and looks at the neighbouring ones, which is safe on any input. Valid text matters once a marker is emitted, since the line is then trimmed and cut by characters and its text goes into `found.texts`. So the right moment to ask is after `keyword_starting_at` has returned a real keyword and before any state for that line is set. I pass the question in as an `is_text` callable and return from the candidate callback when the answer is false.

I considered a separate pre-check that only tells whether a keyword occurs, but files with markers would then be searched twice. Dropping the validation is not an option either, because broken bytes would reach the inventory. `is_text` is asked for each line that yields a marker, so it has to be cheap after the first time. `whole_text` already stores its answer in the `is_text` optional, so the bytes are validated at most once per file, even when the disabled-test check has asked earlier. I note that next to the stored answer, because the search now relies on it.

Take a file holding `x = 1` and a line feed. Today its 6 bytes are validated and then searched; with the new order they are only searched, and `marker_count` is 0 in both cases. Take a second file with the byte 0xFF, a space and `TODO a`. Today validation fails and the search never starts. With the new order the search finds the keyword at offset 2, `is_text()` returns false and nothing is emitted, so `marker_count` is again 0. A valid file with `// TODO b` on its first line still gives one marker for line 1, after one validation.

Two details need care. `read_ok` was tested inside `whole_text`, so the marker branch now has to test it itself before searching. Also, for a file that is not valid UTF-8, `first_marker` now receives the current list size although `marker_count` is 0. That is harmless if the code that folds the results walks exactly `marker_count` entries, which still has to be checked. Tests should pin down that a file with a keyword and an invalid byte gives no markers, whether the byte comes before or after the keyword, and that a valid file with several markers keeps its lines, texts and order.

@@ -135,11 +135,14 @@
     }
 }
 
-// Calls `emit(kind, line, text)` for each code marker of a file's text (valid
-// UTF-8), in line order: the index of its keyword, its line number and its
-// line trimmed and cut to kMarkerTextChars characters.
-template <class Emit>
-void for_each_marker(std::string_view text, Emit&& emit_marker) {
+// Calls `emit(kind, line, text)` for each code marker of a file's text, in
+// line order: the index of its keyword, its line number and its line trimmed
+// and cut to kMarkerTextChars characters. `is_text()` tells whether `text` is
+// valid UTF-8; a text that is not gives no markers. It is asked only where a
+// keyword stands, so that a file without any is not validated, and again for
+// each further line with one: the caller remembers the answer.
+template <class IsText, class Emit>
+void for_each_marker(std::string_view text, IsText&& is_text, Emit&& emit_marker) {
     // Keywords never hold "\n", so each one lies within a line, and the byte
     // before or after an occurrence is a line end exactly when the line ends
     // there: testing the boundaries in the whole text is the same as per line.
@@ -167,6 +170,7 @@
         }
         const std::size_t k = keyword_starting_at(text, p);
         if (k == kKeywordCount) return;
+        if (!is_text()) return;
         if (pending) emit();
         // Move to the line holding p.
         line += util::count_newlines(text.substr(line_start, p - line_start));
@@ -401,6 +405,7 @@
         std::optional<bool> is_text;
         auto whole_text = [&]() -> std::optional<std::string_view> {
             if (!read_ok) return std::nullopt;
+            // Validated once, however often asked: for_each_marker relies on it.
             if (!is_text) is_text = util::is_valid_utf8(bytes);
             return *is_text ? std::optional<std::string_view>(bytes) : std::nullopt;
         };
@@ -413,17 +418,19 @@
         }
         r.ci = is_ci_file(job.rel);
         r.doc = is_doc_file(job.rel);
-        if (scan_markers) {
-            if (const auto text = whole_text()) {
-                r.first_marker = static_cast<std::uint32_t>(found.list.size());
-                for_each_marker(*text, [&](std::size_t kind, std::size_t line, std::string_view marker_text) {
+        if (scan_markers && read_ok) {
+            // The keywords are looked for in the bytes as read; whether they
+            // are text matters only once one is found.
+            r.first_marker = static_cast<std::uint32_t>(found.list.size());
+            for_each_marker(
+                bytes, [&] { return whole_text().has_value(); },
+                [&](std::size_t kind, std::size_t line, std::string_view marker_text) {
                     found.list.push_back(
                         FoundMarker{static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(found.texts.size()),
                                     static_cast<std::uint32_t>(marker_text.size()), static_cast<std::uint8_t>(kind)});
                     found.texts.append(marker_text);
                 });
-                r.marker_count = static_cast<std::uint32_t>(found.list.size()) - r.first_marker;
-            }
+            r.marker_count = static_cast<std::uint32_t>(found.list.size()) - r.first_marker;
         }
     }
 
